Calls from pages wait in a single queue until their request bodies have been read, so a call whose body is slow to arrive also holds up calls from other web views, whose order has nothing to do with it. CORS preflight requests wait there too, although they are not calls at all.

A call should wait only for earlier calls from its own web view, and an OPTIONS request should be answered as soon as it comes in. Calls from one web view must still be dispatched in the order they arrive. One slow upload should not freeze commands in another window.

The scheme handler keeps every incoming request in one static `std::deque` returned by `arrivals()`. `on_ipc_request` pushes an `Arrival` onto it, and `dispatch_ready` pops from the front for as long as the front entry has `ready` set. An entry becomes ready once its body is complete, or once reading it has failed. Since the loop looks only at the front, one unready entry stops everything behind it.

That is correct for the guarantee the comment above `Arrival` states: the page's order of calls is the order they run in. It is wrong in scope. The guarantee concerns the calls of one page, while the queue is shared by every web view that uses the scheme. A call from a second web view has no order relative to the first view's upload, yet it waits for that upload's asynchronous read to finish.

A preflight suffers in the same way. An OPTIONS request gets an `Arrival` and a place in the queue like any POST. `decode_ipc_request` turns a preflight into an immediate `HttpReply`, not into a call, so nothing is gained by ordering it. The cost is real, though: the page cannot send the call that the preflight asks about until the preflight is answered, so that call reaches the shell later than it needs to.

Take an example with two views. View 1 sends a call A whose body has to be read asynchronously, then view 2 sends a call B without a body. Under the present lines the deque is A, B, with `ready` false on A and true on B. `dispatch_ready` runs for B, finds `queue.front()->ready` false and returns. B is dispatched only when A's splice completes and `on_body_read` runs the loop again.

With one queue per web view, the same input gives a map with entry 1 holding A and entry 2 holding B. B's completion looks only at entry 2, takes B, removes the now empty entry and dispatches B immediately. A stays in entry 1 until its own body arrives. If view 1 sends a third call C without a body in the meantime, C sits behind A in entry 1 and still runs after it, which is the order the page expects.

The second example is a preflight from view 1 while A is still being read. Today it becomes the second entry of the deque and gets its reply only after A is dispatched. With the new lines `on_ipc_request` recognises the method, hands the request straight to `handle_ipc` with an empty body and returns. The POST that follows the preflight is queued behind A as usual, so answering the preflight early does not let any call overtake another.

I key the queues by the id that `webview_id` gives, because that is already the id under which a web view's calls, resources and channels are kept. A small helper, `sender_id`, applies the rule that a request without a web view has the id 0. `handle_ipc` uses the same helper for `call.webview_id`, so the rule is written once. Requests without a web view share queue 0 and keep their order among themselves.

The id is taken on arrival and stored in the `Arrival`. Looking it up again when the body completes would be fragile: the view might be gone by then, the lookup could yield 0, and the loop would search the wrong queue and leave the entry stranded. With the stored `view_id`, an entry is always looked for where it was put. `handle_ipc` still determines the id of the dispatched call at dispatch time, as it does today.

One alternative is to keep the single deque and scan it for the first ready entry whose view has no earlier unready entry. That preserves the global arrival order among entries that are ready, but it needs a set of blocked views on each pass, and the scan has to survive a command that changes the deque while it runs. Dropping the queue altogether is not an option, because asynchronous reads finish in any order and one page's calls would then be reordered.

Reentrancy needs care. A command may run a nested main loop, and that loop may deliver another body or another request, which changes the map. I therefore hold no reference or iterator to a queue while a call is being handled. `take_ready` finds the queue, moves the front entry out, erases the queue if it is empty, and returns. The loop in `body_arrived` calls it afresh on each turn, so an entry erased or created by a nested call does no harm, and each call still leaves its queue before it is handled.

Erasing the empty queue also keeps the map from collecting one entry for every web view that ever existed. It gives `take_ready` a simple invariant as well: a queue in the map has at least one call, because `on_ipc_request` creates the entry and pushes onto it in the same statement. Calling `front()` on a queue that was found is therefore safe without a separate check for emptiness.

All three places that finish a body set `ready` and then call `dispatch_ready()` without saying whose body it was. I fold both steps into `body_arrived`, which takes the `Arrival` and so knows which queue to work on. The callers each hold a `shared_ptr` to that `Arrival` for the duration of the call, so reading `arrival.view_id` in the loop remains valid after the entry has left its queue.

I compare the method with exactly "OPTIONS" and leave every other method on the queued path. A request with a wrong method is also answered without a call, but it is a mistake by the page and not part of normal traffic, so I see no need to treat it specially. The preflight's body is not read at all. `preflight_reply` takes only the request headers, so an empty body should make no difference to the answer, though the decoder is the place to confirm that.

A test should use two web views and a body that can be held back. It should check that the second view's call is dispatched while the first view's body is outstanding, and that a later call from the first view is not. It should also check that an OPTIONS request from the first view is answered during that time, and that releasing the body dispatches the first view's two calls in arrival order. The one difference a service can notice is that calls from different web views no longer wait for each other, so their relative order can differ from their arrival order when a body is slow.

@@ -2,9 +2,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/call_target.h"
@@ -19,6 +22,19 @@
 
 using glib::GPtr;
 using Request = std::shared_ptr<WebKitURISchemeRequest>;
+
+// The id of the web view a request came from, 0 when it has none.
+std::uint64_t sender_id(WebKitURISchemeRequest* req) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
+  return view ? webview_id(view) : 0;
+}
+
+// A preflight only asks whether a call may be sent: it is no call itself and has
+// no place in the order of calls.
+bool is_preflight(WebKitURISchemeRequest* req) {
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  return method && std::string_view(method) == "OPTIONS";
+}
 
 void handle_ipc(CallTarget& target, const Request& request, ipc::Bytes body) {
   WebKitURISchemeRequest* req = request.get();
@@ -40,7 +56,7 @@
   }
   ipc::RawCall call = std::move(std::get<ipc::RawCall>(decoded));
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(req);
-  call.webview_id = view ? webview_id(view) : 0;
+  call.webview_id = sender_id(req);
   call.window_label = target.source_of(call.webview_id).window_label;
   if (view)
     if (const char* uri = webkit_web_view_get_uri(view)) call.page_url = uri;
@@ -54,12 +70,15 @@
   target.dispatch(std::move(call), std::move(reply));
 }
 
-// Calls are dispatched in the order the web view hands them over. Their bodies
-// are read asynchronously (WebKit's form-data stream is read on a thread), and
-// reads finish in any order: a call is held until every call that arrived before
-// it has been dispatched, so the page's order of calls is the order they run in.
+// Calls of one web view are dispatched in the order it hands them over. Their
+// bodies may be read asynchronously (WebKit's form-data stream is read on a
+// thread), and reads finish in any order: a call is held until every call that
+// arrived before it from the same web view has been dispatched, so the page's
+// order of calls is the order they run in. Calls of different web views have no
+// order between them: a slow body holds up its own web view's calls only.
 struct Arrival {
   CallTarget* target;
+  std::uint64_t view_id = 0;  // names the queue it waits in; taken on arrival
   Request request;
   GPtr<GOutputStream> sink;
   bool ready = false;
@@ -67,19 +86,37 @@
   std::string failure;  // the body could not be read
 };
 
-// Main thread only.
-std::deque<std::shared_ptr<Arrival>>& arrivals() {
-  static std::deque<std::shared_ptr<Arrival>> queue;
-  return queue;
-}
-
-void dispatch_ready() {
-  auto& queue = arrivals();
+using ArrivalQueue = std::deque<std::shared_ptr<Arrival>>;
+
+// The calls still to be dispatched, by web view id. A queue in the map is never
+// empty: it goes with its last call. Main thread only.
+std::map<std::uint64_t, ArrivalQueue>& arrivals() {
+  static std::map<std::uint64_t, ArrivalQueue> queues;
+  return queues;
+}
+
+// Removes and returns the web view's oldest call; null when there is none or its
+// body is still being read.
+std::shared_ptr<Arrival> take_ready(std::uint64_t view_id) {
+  auto& queues = arrivals();
+  auto it = queues.find(view_id);
+  if (it == queues.end()) return nullptr;
+  ArrivalQueue& queue = it->second;
+  if (!queue.front()->ready) return nullptr;
+  std::shared_ptr<Arrival> oldest = std::move(queue.front());
+  queue.pop_front();
+  if (queue.empty()) queues.erase(it);
+  return oldest;
+}
+
+// The call's body is complete, or could not be read: dispatches what its web view
+// has ready. The caller keeps the arrival alive.
+void body_arrived(Arrival& arrival) {
+  arrival.ready = true;
   // A command may run a nested main loop (a dialog) and so come back here: each
-  // call leaves the queue before it is handled.
-  while (!queue.empty() && queue.front()->ready) {
-    std::shared_ptr<Arrival> a = std::move(queue.front());
-    queue.pop_front();
+  // call leaves its queue before it is handled, and the queue is looked up anew
+  // for the next one.
+  while (std::shared_ptr<Arrival> a = take_ready(arrival.view_id)) {
     if (!a->failure.empty())
       finish_with_reply(a->request.get(), encode_outcome(ipc::Outcome::refuse(a->failure)));
     else
@@ -125,28 +162,33 @@
     g_bytes_unref(bytes);
   }
   a.sink.reset();
-  a.ready = true;
-  dispatch_ready();
+  body_arrived(a);
 }
 
 }  // namespace
 
 void on_ipc_request(WebKitURISchemeRequest* req, gpointer target) {
+  auto* call_target = static_cast<CallTarget*>(target);
+  Request request = glib::shared_ref(req);
+  if (is_preflight(req)) {
+    // Answered from its headers alone, whatever calls are waiting.
+    handle_ipc(*call_target, request, {});
+    return;
+  }
   auto arrival = std::make_shared<Arrival>();
-  arrival->target = static_cast<CallTarget*>(target);
-  arrival->request = glib::shared_ref(req);
-  arrivals().push_back(arrival);
+  arrival->target = call_target;
+  arrival->view_id = sender_id(req);
+  arrival->request = std::move(request);
+  arrivals()[arrival->view_id].push_back(arrival);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
   if (!body) {
-    arrival->ready = true;
-    dispatch_ready();
+    body_arrived(*arrival);
     return;
   }
   if (read_ready_body(body, arrival->body)) {
     g_input_stream_close(body, nullptr, nullptr);
     g_object_unref(body);
-    arrival->ready = true;
-    dispatch_ready();
+    body_arrived(*arrival);
     return;
   }
   arrival->sink.reset(g_memory_output_stream_new_resizable());
